When a window is too large for its screen, its content scrolls inside a fitting area. Turning the wheel over such a page then has a side effect: as soon as a combo box, spin box or slider comes under the pointer, the page stops moving and that field's value changes instead, often unnoticed. While the area can scroll in the direction of the wheel, the wheel should scroll the page and leave these fields alone, including fields added to the page later. Where the area cannot scroll that way, the wheel should keep working on them as it does today.

The `FittingArea` constructor sets up a plain `QScrollArea`: no frame, no focus of its own, a resizable widget, and `content` handed to `setWidget`. Nothing there deals with the wheel, so Qt's normal delivery applies. The widget under the pointer gets the event first, and only if that widget ignores it does the event travel up through its parents to the viewport, where the scroll area uses it. Labels and group boxes ignore the wheel, so the page scrolls over them. Combo boxes, spin boxes and sliders normally accept it and change their value.

That hardly matters in a window that fits, because nobody turns the wheel there in order to scroll. It matters once `FitToScreen` has made the area give way, which `platform/dialog.cpp` asks for on itself. The content of such a dialog is probably mostly fields, so a user scrolling down the page is very likely to pass over one and alter it without meaning to.

Take a page whose vertical scroll bar runs from 0 to 120, with the pointer over a spin box that shows 5 and has a step of 1. One notch of the wheel towards the user arrives as an `angleDelta()` of (0, -120). At present the spin box goes to 4 and the page stays where it is. With the new behaviour the spin box stays at 5 and the page moves down.

The fix belongs in an event filter on the widgets inside the area. Overriding `wheelEvent` on the area would not help, because the area only receives what the field has already ignored. Declaring an `eventFilter` override on `FittingArea` would change its class declaration, which I would rather leave alone for something so internal. A small `QObject` subclass in the anonymous namespace, `WheelPasser`, does the job and needs no `Q_OBJECT`, since it has neither signals nor slots. It is a child of the area, so it lives exactly as long as the area does.

For a wheel event that should scroll the page, the filter calls `event->ignore()` and returns true. The field never handles the event, and because it is marked as ignored, `QApplication` offers it to the parent next, and so on up to the viewport. I prefer this to moving the scroll bar myself, because Qt's own step sizes, modifiers and touchpad handling stay in charge. It also means that a list holding such a field as a cell widget gets the event before the area does, which is the natural order.

The filter must know when the area can really scroll. `scrolls` picks the scroll bar in the way `QAbstractScrollArea` does, horizontal if the x part of the turn is the larger one and vertical otherwise, and checks that its minimum is below its maximum. Suppose the area scrolls only across, so that the vertical bar runs from 0 to 0. The same notch of (0, -120) over the spin box then still takes it from 5 to 4, as it does now, because passing the event on would gain nothing. In a window with enough room neither bar has a range, so the wheel works on the fields as before.

I considered letting a focused field keep the wheel, which is a common refinement. It does not work reliably here: combo boxes and spin boxes have `Qt::WheelFocus` as their usual policy, and `QApplication` gives them focus before delivering the wheel event. A `hasFocus()` check would therefore often be true for the very field that the user is only scrolling past. Changing the focus policies of the content's widgets would be a larger intrusion, so focus plays no part in the decision.

`TurnsWithWheel` needs one exception. `QScrollBar` derives from `QAbstractSlider`, and a list or text view inside the page forwards its wheel events to its own scroll bar. Treating that bar as a field would stop such a view from scrolling, so scroll bars are excluded. Spin boxes are matched through `QAbstractSpinBox`, which covers date and time editors as well.

Pages may gain widgets after the area is built, so `watch` covers the content and its descendants, and the filter also watches each widget announced by `ChildAdded`. At that moment the child may be only partly constructed, so its kind is checked when the wheel turns and not when it is added. A child can also be a window of its own, such as a dialog or a combo box's popup, whose events never reach the area. `isAncestorOf` is false across windows, so those keep their wheel, as does a field that has since been moved out of the area. The constructor also skips the watching when `content` is null, since `setWidget` tolerates that.

A test should send a wheel event through the application to a spin box in an area smaller than its content, then check that the value is unchanged and the vertical bar has moved. The same test with an area large enough should see the value change. Further cases worth pinning down are a combo box added after construction, a vertical turn when only the horizontal bar has a range, and a long list inside the page that still scrolls by itself.

@@ -1,8 +1,14 @@
 #include "platform/screen_fit.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace platform {
 
@@ -12,6 +18,16 @@
 // on a laptop's 768 lines, 690 are left for a window's own area.
 constexpr int kTitleBar = 30;
 constexpr int kPanel = 48;
+
+// Whether the wheel turned over the widget changes its value. A scroll bar is a slider by
+// class, but what it moves is a view.
+bool TurnsWithWheel(const QObject* widget)
+{
+    if (qobject_cast<const QAbstractSlider*>(widget))
+        return !qobject_cast<const QScrollBar*>(widget);
+    return qobject_cast<const QComboBox*>(widget)
+        || qobject_cast<const QAbstractSpinBox*>(widget);
+}
 
 // The window's least size in the style and fonts it is shown with. A layout keeps what it
 // measured until it is activated again, which a hidden window's boxes are not: each box is
@@ -34,6 +50,50 @@
     return window.layout()->totalMinimumSize();
 }
 
+// Passes the wheel turned over a field on to the area around it while the area can scroll
+// that way, so that scrolling a page past its fields changes none of them.
+class WheelPasser final : public QObject {
+public:
+    explicit WheelPasser(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    // Watches the widget and those inside it; the ones added later follow by ChildAdded.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+        for (QWidget* child : inside)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+            return false;
+        }
+        // A window opened from the content is no part of the page: isAncestorOf leaves it out.
+        if (event->type() != QEvent::Wheel || !TurnsWithWheel(watched)
+            || !m_area->isAncestorOf(static_cast<QWidget*>(watched))
+            || !scrolls(static_cast<QWheelEvent*>(event)->angleDelta()))
+            return false;
+        event->ignore(); // so it goes on to the parent, and up to the area
+        return true;
+    }
+
+private:
+    // Whether the area has anywhere to go along the wheel's main direction.
+    bool scrolls(QPoint turn) const
+    {
+        const QScrollBar* bar = qAbs(turn.x()) > qAbs(turn.y()) ? m_area->horizontalScrollBar()
+                                                               : m_area->verticalScrollBar();
+        return bar->minimum() < bar->maximum();
+    }
+
+    QScrollArea* m_area;
+};
+
 } // namespace
 
 QSize WindowRoom(const QWidget& widget)
@@ -52,6 +112,8 @@
     setFocusPolicy(Qt::NoFocus); // the Tab key goes through the content, not the area
     setWidgetResizable(true);
     setWidget(content);
+    if (content)
+        (new WheelPasser(this))->watch(content); // the area owns it
     // The page's own background, as it was before it could scroll.
     setBackgroundRole(QPalette::Window);
     viewport()->setBackgroundRole(QPalette::Window);
